On Windows, the text files cannot be read, written, replaced, deleted or locked once their full path reaches 260 characters, unless the process has opted in to long paths. A deep user folder is enough to cause this, and so is a short relative name under a deep current folder. The folder lock fails silently there, so two copies of the game can write at once. File and folder checks, opening, deleting, replacing and locking should work for such paths, on local drives and network shares alike. Shorter paths should reach the system exactly as they do today.

The file calls here hand path.c_str() straight to Win32: GetFileAttributesW in Attributes, CreateFileW in Open, DeleteFileW in RemoveFile, MoveFileExW in RenameOver, and CreateFileW again in LockFolder. Using the wide functions does not lift the old length limit. Unless the process has opted in to long paths and the machine allows it, these functions accept a full path of at most MAX_PATH characters including the terminating zero, which is 259 usable characters.

Past that limit the failure is misleading. Windows usually answers that the path cannot be found, although the folder is there, so a player would be told about a missing path when the real problem is its length. LockFolder is worse, because it returns -1 when CreateFileW fails, and -1 means "no lock". The text file code still gets a handle value it accepts, so the write probably goes ahead without exclusion against another copy of the game.

Windows offers a documented way around the limit, the extended form that starts with \\?\. The system skips its usual parsing for such a name, so the name must already be absolute, use backslashes and contain no "." or ".." parts. Prefixing whatever the caller passed would therefore break relative paths and paths with forward slashes. I first let GetFullPathNameW normalize the name, which follows the rules that the plain calls apply themselves, and only then add the prefix. A UNC name needs a different prefix: \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are dropped.

One alternative is to opt the whole process in through the application manifest. That needs a machine setting as well, it lies outside this code, and it does nothing on older systems. Another is to make the callers pass extended paths, but the text file code serves POSIX too and should not know about Windows prefixes. It also builds messages from the path it holds, so the prefix would leak into what the user reads. Converting at the moment of the system call keeps the prefix out of both.

I convert only when it is needed. CallName returns the caller's own name whenever the full path has at most 259 characters, so ordinary paths reach Win32 with the same text as now. The length has to be measured on the full path and not on the string passed in. With a current folder of 200 characters and a relative name of 80, the joined path has 281 characters. Today Open passes the 80-character name and CreateFileW fails. With the new lines the same call passes a name of 285 characters, which is the 281 plus the four of the prefix.

The boundary deserves a second example. Take a folder on a drive whose path has 254 characters. Appending a separator and ".lock" gives 260, one more than fits, so LockFolder currently gets INVALID_HANDLE_VALUE and returns -1. With the new lines the lock file opens under its extended name and LockFileEx gets its chance. For a folder of 253 characters the full path has 259, so CallName returns it untouched. One visible consequence is that the hidden .lock file now appears in deep folders too, as it already does in the others.

Some names must stay as they are. A caller may already pass a name that begins with \\?\ or \\.\, and adding another prefix would make it invalid. GetFullPathNameW keeps those beginnings, so checking the full name is enough, and CallName then returns the original text. If GetFullPathNameW fails, for instance on an empty path, FullName returns an empty string. That counts as short, so the original name goes to the real call, and that call reports its own error.

GetFullPathNameW has two meanings for its result. When the buffer suffices it returns the length without the terminating zero, and otherwise it returns the required size including that zero. FullName starts with a buffer of MAX_PATH characters, resizes to the returned value in both cases, and repeats only when the result did not fit. A loop rather than a single second call also covers the current folder changing between the two calls.

There is a trap in the error handling. Attributes is currently one expression with no temporary, so the thread's last error survives its return, and WriteAccess probably relies on that to explain a failure. With a temporary string in Attributes, its memory is freed after GetFileAttributesW, and I do not want to depend on the allocator leaving the last error alone. Attributes therefore saves the error inside the scope of the name and restores it when the call failed. Open, RemoveFile and RenameOver hold their names in locals that outlive the GetLastError call, so they need nothing more.

RenameOver converts its two names independently. This matters because a temporary file's name is probably longer than the target's, so one of them may exceed the limit while the other does not. MoveFileExW accepts a mix of the two forms. The cost is one GetFullPathNameW per name, or normally two when the full path does not fit the first buffer, and the call works on the string and the current folder without looking the file up on disk. That is small beside the file operation that follows.

A test should build a folder whose full path is longer than 260 characters, creating it through \\?\ names so that the setup does not hit the limit itself. It should then create, write, read, rename over and delete a file there through these functions using the ordinary path, and expect LockFolder to return a non-negative handle. A second case should use a relative name that becomes too long only after joining with the current folder, and a third should pin full paths of 259 and 260 characters.

On a machine where long paths are enabled for the process, such a test passes even without the conversion, so it proves the point only where that option is off. The UNC branch needs a share, which a test machine may lack, so it should at least be checked by hand once. A missing file in a deep folder should still give ENOENT, which confirms that the conversion preserves the system's own answer.

@@ -1,7 +1,8 @@
 // The text files' system calls on Windows: wide names throughout, files opened by CreateFileW (so a missing
 // folder is "path not found", as Windows has always said) and read and written through the C runtime's
 // descriptors, MoveFileExW for the replace, LockFileEx on a lock file for the folder lock, FormatMessageW for
-// the reasons.
+// the reasons. A path too long for the plain calls goes to them in its extended form, so that files in deep
+// folders work like any others.
 #include "platform/system/file_calls.h"
 
 // Windows' own headers need <windows.h> before them.
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace brimto {
@@ -85,13 +88,62 @@
   return out;
 }
 
-DWORD Attributes(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
+// The longest full path the plain calls take: MAX_PATH counts the terminating zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How names begin that Windows takes without the MAX_PATH limit, and names of devices.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name made absolute as Windows itself reads it: slashes turned, "." and ".." resolved. Empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero when it fits, else the size needed with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give a system call: the path as it stands while its full form is short enough, else the extended
+// form, which Windows does not parse and which so must be absolute and normalized already.
+std::wstring CallName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = FullName(name);
+  if (full.size() <= kLongestPlainPath) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// On failure the reason is left in GetLastError, whatever freeing the name does to it.
+DWORD Attributes(const std::filesystem::path& path) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring name = CallName(path);
+    attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) SetLastError(error);
+  return attributes;
+}
 
 // Another copy of the game may read, or replace the file by a rename, while this one has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int Open(const std::filesystem::path& path, DWORD access, DWORD disposition, int flags, int& fd) {
-  HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = CallName(path);
+  HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
   const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (opened < 0) {
@@ -148,10 +200,15 @@
 
 int CloseFile(int fd) { return _close(fd) < 0 ? RuntimeFailed() : 0; }
 
-int RemoveFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) ? 0 : Failed(GetLastError()); }
+int RemoveFile(const std::filesystem::path& path) {
+  const std::wstring name = CallName(path);
+  return DeleteFileW(name.c_str()) ? 0 : Failed(GetLastError());
+}
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  const std::wstring source = CallName(from);
+  const std::wstring target = CallName(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : Failed(GetLastError());
 }
@@ -179,7 +236,8 @@
 int LockFolder(const std::filesystem::path& folder) {
   // Windows locks byte ranges of files, not folders: the lock is taken on a hidden file of the folder's own,
   // made once and left there (removing it would let a third copy lock a new file while the second waits).
-  HANDLE handle = CreateFileW((folder / L".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const std::wstring name = CallName(folder / L".lock");
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   OVERLAPPED at{};
